The szrfvideo tests do not prove that a run produced the bytes they compare. Runs with different options write to the same output file and expect the same content, so a later run that writes nothing still passes on what the earlier run left there. The test recording also holds a single clip, so nothing shows that a mark number selects the right one. Please make a leftover output file unable to satisfy the comparison. Also cover a recording with two video marks of different content and length, including a mark number past the last one.

PullsTheVideoAndAVideoMarkIntoFiles builds one clip of 70000 bytes, stores it as Video01, and then loops over lists of extra arguments. After each run it compares the clip with out.bin in the test's folder. The file name is the same in every iteration and so is the expected content. Once the first run has succeeded, the comparison in the later iterations already holds before the tool starts.

Suppose the second run opens its input, prints "length: 70000 bytes" and the expected subtype, exits with 0, but writes nothing. Under the present lines out.bin still starts with 5, 36, 67 from the first run, it equals the clip, and the test passes. The output text and the exit code are then the only things really checked for that run. For a tool whose job is to put bytes into a file, that is the wrong part to leave unproved.

One remedy is a separate output name per iteration. That catches a run that writes nothing, but it gives up something the shared name exercises today, namely writing over a file that already exists. I prefer to keep out.bin and spoil it after each comparison. The first run still creates the file, and each later run has to replace content that is wrong. The clip formula helps here: with i * 31 plus a seed, reduced to a byte, seeds 5 and 6 give values that differ at every position. In the failure described above, out.bin would start with 6, 37, 68 and the comparison would fail at the first byte. A run that rewrites only part of the file fails as well, wherever the gap is.

I give the spoiled content the same length as the clip on purpose. A longer leftover would additionally demand that the tool truncates its output file, and the present test does not establish that. With equal lengths, the only new demand is that every byte gets written.

The second weakness is that the recording has one video stream. A run for a mark and a run for the recording's video therefore expect identical bytes. Only the subtype check, which depends on extra.size(), separates them, and it says nothing about which mark was taken. A tool that ignored the number and always took the first mark would pass. This needs a recording with two marks whose clips differ, so I add a test with Video01 at 0.5 and Video02 at 0.7. Video01 holds 70000 bytes from seed 5 and Video02 holds 90000 bytes from seed 6.

With that recording, mark 1 must report 70000 bytes and produce a file starting with 5, while mark 2 must report 90000 bytes and produce one starting with 6. A tool stuck on the first mark fails both the length text and the content for mark 2. The two items are in the same order by position, by time and by name, so the test does not depend on which of these decides the numbering. That numbers start at 1 is inferred: 1 already selects the only mark in the existing test. I do not run this recording without a mark number, because which of two clips then counts as the recording's video is a separate question.

The same recording also allows a sharper check of a number past the end. Asking for mark 3 when two marks exist should end with exit code 4. The exit code cases probably already expect this code for a recording without any marks, and the meaning should be the same here. It is the more telling situation, since the tool has to compare the number with a real count.

Both tests need the same byte formula and the same stream identifier and property block, whose first byte is 2 for VideoMarkFormat_Mpg. I move these into two small helpers on the Szrfvideo fixture, so the two recordings cannot drift apart. The existing test keeps its clip, its item XML and all its checks. SzrfTree, WriteFileBytes and FileBytes come from headers the test already includes, so no new include is needed.

@@ -17,17 +17,28 @@
 class Szrfvideo : public SzrfToolTest {
  protected:
   ChildResult Run(std::vector<std::string> arguments) { return RunTool("szrfvideo", std::move(arguments)); }
+
+  // size bytes; clips of seeds 5 and 6 differ at every position.
+  static std::vector<uint8_t> Clip(size_t size, size_t seed) {
+    std::vector<uint8_t> clip(size);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<uint8_t>(i * 31 + seed);
+    return clip;
+  }
+
+  // Stores clip as the video stream of that name.
+  static void SetClip(SzrfTree& tree, const std::string& name, const std::vector<uint8_t>& clip) {
+    std::array<uint8_t, 24> properties{};
+    properties[0] = 2;  // VideoMarkFormat_Mpg
+    tree.SetStream(".VoiceVideo/" + name, clip, 0x45444956, properties);
+  }
 };
 
 TEST_F(Szrfvideo, PullsTheVideoAndAVideoMarkIntoFiles) {
-  std::vector<uint8_t> clip(70000);
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<uint8_t>(i * 31 + 5);
-  std::array<uint8_t, 24> properties{};
-  properties[0] = 2;  // VideoMarkFormat_Mpg
+  const std::vector<uint8_t> clip = Clip(70000, 5);
   SzrfTree tree = BuildSzrfTree(MinimalRecording());
   tree.SetStream(".VoiceVideo/.VoiceVideo",
                  Utf16Text(u"<Items><Item DataType=\"1\" Time=\"0.5\" Name=\"Video01\"/></Items>"));
-  tree.SetStream(".VoiceVideo/Video01", clip, 0x45444956, properties);
+  SetClip(tree, "Video01", clip);
   const std::string path = dir_.File("clip.szrf");
   tree.Write(path);
   for (const std::vector<std::string>& extra :
@@ -42,7 +53,32 @@
     EXPECT_NE(std::string::npos, result.out.find(extra.size() == 2 ? "Stream/MPEG1Video" : "Stream/Avi"))
         << result.out;
     EXPECT_EQ(clip, FileBytes(dir_.File("out.bin")));
+    // No byte left here is right, so the next run has to write them all.
+    WriteFileBytes(dir_.File("out.bin"), Clip(clip.size(), 6));
   }
+}
+
+TEST_F(Szrfvideo, AMarkNumberPullsThatMarksClip) {
+  const std::vector<std::vector<uint8_t>> clips = {Clip(70000, 5), Clip(90000, 6)};
+  SzrfTree tree = BuildSzrfTree(MinimalRecording());
+  tree.SetStream(".VoiceVideo/.VoiceVideo",
+                 Utf16Text(u"<Items><Item DataType=\"1\" Time=\"0.5\" Name=\"Video01\"/>"
+                           u"<Item DataType=\"1\" Time=\"0.7\" Name=\"Video02\"/></Items>"));
+  SetClip(tree, "Video01", clips[0]);
+  SetClip(tree, "Video02", clips[1]);
+  const std::string path = dir_.File("clips.szrf");
+  tree.Write(path);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string out = dir_.File("mark" + number + ".bin");
+    const ChildResult result = Run({path, out, "--mark", number});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("length: " + std::to_string(clips[i].size()) + " bytes"))
+        << result.out;
+    EXPECT_EQ(clips[i], FileBytes(out)) << "mark " << number;
+  }
+  const ChildResult past = Run({path, dir_.File("mark3.bin"), "--mark", "3"});
+  EXPECT_EQ(4, past.exitCode) << past.err;
 }
 
 TEST_F(Szrfvideo, ExitCodesSayWhatWentWrong) {
